When a test program runs whole in one process, a test that changes an environment variable or the working directory and does not undo it passes that on to the tests after it. It can even upset the clean-up that follows it, because that clean-up reads the environment. Under ctest, where each test has its own process, the fault stays hidden. After each test, the process should have the environment and working directory the test started with, before the data root is emptied. The output should name the test and what it left changed, without printing variable values.

The listener exists so that a test in a shared process finds what it would find in a fresh one. At the end of a test it uninstalls the service hooks, runs the added resets, empties the data root, removes the test's folders and forgets the loaded settings. At the start of a test it only calls TestStarted. Two things that belong to the whole process are missing from this sequence: the environment and the working directory. Whatever a test does to them with qputenv, qunsetenv or QDir::setCurrent stays in force for the tests that follow.

For the environment this can be worse than a confused neighbour, because the clean-up itself depends on it. EmptyDataRoot reads QUILLMATE_TEST_KEEP_ROOT each time it runs, so a test that leaves this variable cleared makes the clean-up treat the logs of a kept root like any other file. The folder helper behind it also reads HOME, and it refuses to empty a folder that is the home folder or holds it. Its own comments already say that a test may point HOME elsewhere.

Take HOME as "/home/dev" before a test, and a test that sets it to a folder "home" inside the data root and leaves it there. At present OnTestEnd goes from the resets straight to EmptyDataRoot with that value in force. The helper finds that the data root holds the home folder, refuses and aborts the process, so the remaining tests do not run. With the new lines HOME is "/home/dev" again before EmptyDataRoot is called, and the output says that this test left HOME changed.

The working directory has a similar example. A test started in "/build/tests" changes into a folder from NewTempFolder and stays there. RemoveTestFolders then deletes the directory the process is standing in, so QDir::currentPath() is empty for the next test and relative paths lead nowhere. With the new lines the process goes back to "/build/tests" first, and the temporary folder is removed from outside it.

I take the snapshot in OnTestStart and not once in InstallLeftoverReset. A suite may set a variable in SetUpTestSuite for all its tests, and the framework runs that before the first OnTestStart of the suite. A snapshot from the start of the program would wipe the suite's setting after its first test, while one from the start of each test keeps it. Comparing at the end also means that a test with a proper scoped guard is untouched, because its fixture is gone by then and nothing differs.

The place in OnTestEnd matters as well. The state has to be back before EmptyDataRoot and RemoveTestFolders, for the reasons above. I put it after the added resets and not before them, so those resets still see the environment they see today. They probably also stop services with threads of their own, and it is better to write to the environment once such threads are gone. A thread that outlives its test and reads the environment directly remains the test's own problem.

AddLeftoverReset looks like a ready-made hook for this, but it does not fit. It registers something to run after a test and has no counterpart at the start, so it has nowhere to take the snapshot. It also receives no TestInfo, so it could not name the test. The listener already has both events, and a member m_started carries the state from one to the other.

For reading the variables I walk environ and keep names and values as QByteArray. QProcessEnvironment would be shorter, but its values come out as QString, and a value that is not valid in the local encoding would not survive the way back. An entry without a name before its equals sign is skipped. If a name occurs twice, emplace keeps the first one, which is also the one getenv finds.

Giving the variables back has three cases: one the test added is unset, one it removed is set again, and one it altered gets its old value. A variable that was set but empty at the start comes back set and empty, since qputenv does not remove a variable for an empty value on Unix. Variables that are equal are not written at all, so an ordinary test costs two walks over the environment and no writes. TZ needs one step more, because the C library keeps the zone it has read, so tzset is called when TZ is among the changed names.

For the working directory, an empty path at the start means the directory was already gone, and then there is nothing to go back to. If the directory disappears during the test, QDir::setCurrent fails and the message says that it cannot be entered again. I leave that as a message and do not stop the process, because the remaining tests may well not use relative paths.

I want the leftover printed as well as mended. The test that caused it passes on its own under ctest, so a silent repair would keep the mistake in the test for good. Making it a failure would be stricter than anything OnTestEnd does about other leftovers, and it could turn passing tests red, so a line on stdout is enough. It gives the names of the variables but not their values, since an environment value may be a secret. The output is flushed because the emptying that comes next can abort the process.

One kind of test code could notice the difference: a helper that sets a variable once per process, lazily, from inside a test body. It would find its variable gone in the next test. I know of none, but it still has to be checked in the suites, and the printed line would point straight at it. Such a helper belongs outside the tests in any case, where the snapshot would include its variable.

A test of this should run in a process of its own with two cases in a fixed order. The first adds a variable, alters another, removes a third, and changes into a NewTempFolder folder. The second checks that all three variables and the directory are as they were. A further pair should point HOME inside the data root and show that the run reaches the second case, and a suite-level variable should still be there for the second test of its suite.

@@ -7,6 +7,8 @@
 #include "common/ServiceHooks.h"
 #include "common/XException.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,65 @@
     return files;
 }
 
+// What belongs to the process as a whole and a test can change: its environment and its working directory.
+struct SProcessState {
+    std::map<QByteArray, QByteArray> variables;
+    QString folder;  // empty when the working directory was gone already
+};
+
+// The variables of the environment by name, byte for byte; of a name that is there twice the first, as
+// getenv finds it.
+std::map<QByteArray, QByteArray> EnvironmentVariables() {
+    std::map<QByteArray, QByteArray> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray text(*entry);
+        const auto sign = text.indexOf('=');
+        if (sign > 0)
+            variables.emplace(text.left(sign), text.mid(sign + 1));
+    }
+    return variables;
+}
+
+// Makes the environment `wanted` again, writing only what differs; the names of the variables that did.
+QByteArrayList ReturnVariables(const std::map<QByteArray, QByteArray>& wanted) {
+    QByteArrayList changed;
+    const std::map<QByteArray, QByteArray> present = EnvironmentVariables();
+    for (const auto& [name, value] : present) {
+        if (wanted.contains(name))
+            continue;
+        qunsetenv(name.constData());
+        changed.append(name);
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        qputenv(name.constData(), value);
+        changed.append(name);
+    }
+    // The C library keeps the time zone it read from TZ until it is told to read it again.
+    if (changed.contains(QByteArray("TZ")))
+        tzset();
+    return changed;
+}
+
+// Gives the process back the state the test started with and names what the test left changed: run in a
+// process of its own, the test would never show it. A variable's value may be a secret and is not printed.
+void ReturnProcessState(const SProcessState& started, const testing::TestInfo& info) {
+    const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+    const QByteArrayList changed = ReturnVariables(started.variables);
+    if (!changed.isEmpty())
+        std::printf("%s left these environment variables changed: %s\n", name.c_str(), changed.join(", ").constData());
+    if (!started.folder.isEmpty() && QDir::currentPath() != started.folder) {
+        if (QDir::setCurrent(started.folder))
+            std::printf("%s left the working directory changed\n", name.c_str());
+        else
+            std::printf("%s left the working directory changed, and %s cannot be entered again\n", name.c_str(),
+                        qPrintable(started.folder));
+    }
+    std::fflush(stdout);
+}
+
 // The text of a CXException the framework caught as an unknown exception; empty for any other.
 std::string CaughtXExceptionText() {
     const std::exception_ptr caught = std::current_exception();
@@ -84,18 +148,27 @@
         }
     }
 
-    void OnTestStart(const testing::TestInfo&) override { TestStarted(); }
-
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo&) override {
+        TestStarted();
+        // Taken for each test, not once: what a suite sets up for all its tests stays for them.
+        m_started = {EnvironmentVariables(), QDir::currentPath()};
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
         InstallSessionValidator({});
         InstallMemberDirectory(nullptr);
         InstallDataServiceHooks(nullptr);
         for (const auto& reset : Resets())
             reset();
+        // Before the folders go: emptying them reads the environment (HOME among it), and the process may
+        // stand in one of them.
+        ReturnProcessState(m_started, info);
         EmptyDataRoot();
         RemoveTestFolders();
         ForgetLoadedSettings();
     }
+
+    SProcessState m_started;
 };
 
 }  // namespace
@@ -111,6 +184,7 @@
     // Every file goes but the logs: those the process still appends to are emptied in place, and a kept
     // root's logs stay as they are, for the secrets check that reads them after the run.
     const QSet<QPair<dev_t, ino_t>> appending = FilesOpenForAppending();
+    // Read at each emptying: the listener has given the environment back by then.
     const bool keepLogs = !qEnvironmentVariableIsEmpty("QUILLMATE_TEST_KEEP_ROOT");
     const bool emptied = ownfolder::EmptyFolder(ProcessDataRoot(), [&](const QString& path, const struct stat& status) {
         if (keepLogs && path.endsWith(QLatin1String(".log")))
